The model-reading benchmarks time a text table and a PDB file that holds a single model. The PDB reader also accepts files with several models, reads the first and counts the records of the later ones for a warning, but no benchmark times this. Please add a benchmark that reads a multi-model PDB file whose first model is the existing one, so that the cost of passing over the later models can be measured.

Today the setup writes the PDB text held in `pdb` once, as the single model of `model.pdb`, and the two registered benchmarks read `model.dat` and `model.pdb`. The reader's contract covers more than that: it takes the ATOM and HETATM records of the first model only, and it counts the records of later models in a warning line. In an ensemble, most of the file can therefore consist of records that never become beads. If passing over them became slow, neither existing benchmark would show it.

I add a third input, `ensemble.pdb`, which holds the same `pdb` text five times, each copy between a MODEL record and an ENDMDL record, with END closing the file. Repeating the text is better than drawing new coordinates. The first model matches `model.pdb` record for record, so the two reads should hand over the same beads, and the difference in time comes from the four later copies plus the few framing records. New coordinates would also take more draws from the generator and more formatting in the setup, without making the comparison any clearer.

For `model.pdb`, the read covers one copy of the records and keeps them all. For `ensemble.pdb`, the first record is MODEL with serial 1 right-aligned in columns 11 to 14, the usual place for it in a PDB file. One copy of the records and an ENDMDL follow, and then the models with serials 2 to 5. The reader should keep the first copy and count the other four. If the bead model has 100,000 records, that means 100,000 beads kept and 400,000 records passed over. The bead count reported for both PDB benchmarks should therefore be equal, and that is the first thing to check: a count five times larger would mean that the later models are being read as beads.

The new benchmark goes through `readmodel` like the other two, and only the file name differs. I also give it `Iterations(3)`, the same as the single-model PDB benchmark, so that the two averages rest on the same number of reads. The existing benchmark names, their iteration counts and the contents of `model.dat` and `model.pdb` stay the same, so filters on those names and earlier figures remain usable. An unanchored filter that matches every PDB benchmark will now pick up the new one as well.

The drawback is that `ensemble.pdb` is written by the shared setup, so the other two benchmarks pay for writing it too. That work probably happens before the timed loop, and the scratch directory is probably removed afterwards, so it costs setup time and temporary disk space rather than measured time. I write the copies straight to the file instead of joining them in memory first, which avoids a second string five times the size of `pdb`. The comment at the top needs a sentence about the ensemble, and the goal of at most 1 s per read stays as the yardstick for it too.

@@ -2,6 +2,8 @@
 // the density list (100,000 distinct ratios in the text table), the hand-over
 // into the position table, five shuffles and the Shape file. The model's
 // size comes from "R_expand:", so no distance is measured.
+// The PDB file is also read as an ensemble that holds the model five times:
+// the read takes the first model and only counts the records of the others.
 // Goal: at most 1 s per read on one core.
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,18 @@
   f = std::fopen((dir + "/model.pdb").c_str(), "wb");
   std::fwrite(pdb.data(), 1, pdb.size(), f);
   std::fclose(f);
+  // The ensemble: every model repeats the records of model.pdb, so that its
+  // read gives the same beads and differs only by the records passed over.
+  constexpr int kEnsembleModels = 5;
+  f = std::fopen((dir + "/ensemble.pdb").c_str(), "wb");
+  for (int i = 1; i <= kEnsembleModels; ++i) {
+    const std::string head = "MODEL     " + kit::fmt::I(i, 4) + "\n";
+    std::fwrite(head.data(), 1, head.size(), f);
+    std::fwrite(pdb.data(), 1, pdb.size(), f);
+    std::fputs("ENDMDL\n", f);
+  }
+  std::fputs("END\n", f);
+  std::fclose(f);
 }
 
 void readmodel(benchmark::State& state, const char* name) {
@@ -79,8 +93,11 @@
 
 void BM_ReadDatModel(benchmark::State& state) { readmodel(state, "model.dat"); }
 void BM_ReadPdbModel(benchmark::State& state) { readmodel(state, "model.pdb"); }
+// Against BM_ReadPdbModel: the cost of the later models of a PDB file.
+void BM_ReadPdbEnsemble(benchmark::State& state) { readmodel(state, "ensemble.pdb"); }
 
 BENCHMARK(BM_ReadDatModel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadPdbModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPdbEnsemble)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
